When bytes do not fit the Java byte[] they are copied into, or that array cannot be allocated, the exception stays pending and the caller's next JNI call runs with it. The calling test should fail right there with no exception left behind, and RenderArray should skip the native when it has no array.

FillByteArray passes bytes.size() straight to SetByteArrayRegion, and its comment admits that an array that is too short leaves an exception pending for the caller's next check. That check may come too late, because JNI allows only a few functions to be called while an exception is pending. The soak test fills an array and renders it with RenderBytes, so a wrong size there would probably enter the native with the exception still set. NewByteArray has a similar gap: if the VM cannot allocate, the array is null, an OutOfMemoryError is pending, and FillByteArray is called anyway.

I could call ExpectNoJavaException after SetByteArrayRegion, but the failure would say only that something threw. Comparing the sizes first means the exception is never raised, and the failure prints both numbers. I compare as size_t, so the vector's size is not narrowed before the check. ASSERT_LE suits this void function: it returns from the helper before the copy, while the test itself carries on. The allocation can only be checked afterwards, so NewByteArray uses ExpectNoJavaException and then returns null.

That null also matters in RenderArray, which would otherwise hand it to RenderBytes. A null byte[] is a different input from the one the test asked for, so RenderArray returns early, the failure having been recorded already. Equal sizes still pass, including an empty vector with an empty array, and a longer array still keeps its remaining elements.

Take 12 bytes and an array of 8. Today SetByteArrayRegion throws ArrayIndexOutOfBoundsException, which is still pending when FillByteArray returns. With the check, 12 <= 8 is false, so the test fails showing 12 and 8, the array keeps its contents and nothing is pending. With 8 bytes and an array of 12, the first 8 elements are written both before and after. A test should pin down the short array: one recorded failure, ClearException returning false afterwards, and unchanged elements.

@@ -148,6 +148,9 @@
 void HostDriver::RenderArray(jint format, const std::vector<uint8_t>& bytes, jint width,
                              jint height, jint stride0) {
   jbyteArray array = NewByteArray(env_, bytes);
+  // NewByteArray has already failed the test. Passing null on would exercise a different input
+  // from the one the test asked for.
+  if (array == nullptr) return;
   // With stride0 24 both chroma strides are 12, with 19 they are 9, and the default 0 leaves all
   // three at 0.
   RenderBytes(format, array, width, height, stride0, stride0 / 2, stride0 / 2);
@@ -202,14 +205,20 @@
 
 jbyteArray NewByteArray(JNIEnv* env, const std::vector<uint8_t>& bytes) {
   jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+  // Null when the VM is out of memory: the test fails here, and there is no array to fill.
+  ExpectNoJavaException(env, "NewByteArray");
+  if (array == nullptr) return nullptr;
   FillByteArray(env, array, bytes);
   return array;
 }
 
-// The array must hold at least bytes.size() elements. Otherwise SetByteArrayRegion throws, and the
-// exception stays pending here for the caller's next check. A longer array keeps its remaining
-// elements.
+// The array must hold at least bytes.size() elements. Otherwise the test fails and the array keeps
+// its contents. A longer array keeps its remaining elements.
 void FillByteArray(JNIEnv* env, jbyteArray array, const std::vector<uint8_t>& bytes) {
+  // Checked before SetByteArrayRegion, whose exception would still be pending at the caller's next
+  // JNI call. ASSERT returns from this function only; the test carries on.
+  ASSERT_LE(bytes.size(), static_cast<size_t>(env->GetArrayLength(array)))
+      << "the bytes do not fit the Java array";
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
                           reinterpret_cast<const jbyte*>(bytes.data()));
 }
